When the primary screen changes size while the program runs, the full-screen host keeps its old geometry until it is next shown, and a maximised form keeps its old size even once the host has changed. On a smaller screen, small lecture windows and open windows of their own can be left out of reach.

The host should follow the primary screen, with its maximised forms filling it. Small hosted windows that lay inside the old area, and open normal windows on that screen, should be moved back into view. Setting an already maximised form to maximised should fit it again. A minimised host should catch up on restore.

The host takes the screen's geometry through `coverScreen`, which reads `QGuiApplication::primaryScreen()` at the moment it is called. The `Host` constructor sets the object name and installs `HostWindowGone`, but it connects to no `QScreen` signal. If the resolution changes later, nothing in that setup tells the host, so it keeps the old geometry until something calls `coverScreen` again. A window manager may resize a full-screen window by itself, but this program is also meant to run where none exists.

The second half of the problem is in the forms. In `Form::setWindowState`, `fitToHost` runs only when `m_state != old && m_state == vbMaximized`, that is, only on the transition into the maximised state. A form that is maximised already is not fitted again by a repeated request. So even if the host does get a new size, there is no route here by which a form that stays shown and maximised follows it.

Take a host of 1920 by 1080 with a maximised form, and a screen that drops to 1280 by 720. Under the present lines nothing calls `coverScreen` at that moment, and calling `setWindowState(vbMaximized)` on the form finds `m_state` equal to `old` and skips `fitToHost`. The form stays 1920 by 1080, and its right and bottom parts are off the screen. With the new behaviour the host becomes 1280 by 720, its Resize event starts the refit, and the form is fitted to 1280 by 720.

I split the work at the natural boundary. For the hosted forms, screen signals only make the host cover the screen, and the host's own Resize event makes the forms follow. That way a size change that comes from a window manager is treated the same as one that comes from `coverScreen`. Had I refitted the forms directly from the screen signal, a host resized by the window manager shortly afterwards would again leave them behind.

The obvious place for the second part would be a `resizeEvent` override in `Host`, but that needs a declaration in the header, and this is an internal concern of the implementation. A small `QObject` event filter owned by the host does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`. When the Resize event arrives, `size()` already holds the new value, so running before the host's own handling is not a problem.

For the maximised forms I want to use the public interface instead of opening `fitToHost` to outsiders. Dropping the `old` comparison in `setWindowState` makes a repeated maximise request mean "fill the host as it is now", which is also what a caller would expect. `fitToHost` already runs whenever a hosted form is shown, so it is probably harmless on a form that already has the right size. The refit can then select forms whose `WindowState()` is `vbMaximized` and ask for that state again.

Small hosted windows need a different rule. I move one only if it lay wholly inside the old host area and no longer lies wholly inside the new one. A window that the program has deliberately parked partly or fully outside the host therefore stays where it was put. For example, a window of 300 by 200 at (1500, 700) lies inside 1920 by 1080. On 1280 by 720 it moves to (980, 520), which puts it exactly in the bottom right corner.

To apply that rule I need the size the forms were last placed for. The old size in the Resize event is not reliable for this, because Qt delivers a deferred event with an invalid old size when a hidden widget is shown. I therefore keep `g_fittedSize`, set it in the constructor and update it at each refit. It also makes the refit return at once when the size has not really changed, which covers the ordinary first show.

The minimised state is the awkward case. While the host is iconified, a hosted form reports `vbMinimized`, so the refit cannot tell which forms are maximised. Moreover, `setWindowState` calls `host().restore()` when the host was minimised, and a screen change must not bring the window back by itself. The refit therefore returns early while the host is minimised and leaves `g_fittedSize` untouched, and the screen handler does not resize the host then either.

`setMinimizedState` is where the postponed work belongs. Once `m_minimized` is false, the refit compares the host with the last fitted size and catches up, before the existing loop calls `hostStateChanged` on each form. A form whose size changed may then get its Resize handler twice on such a restore, once from the new size and once from the state change. I accept that, since both calls see the final size, and adding bookkeeping to suppress one of them would be worse.

Windows of their own matter too. A modal one left outside a smaller screen blocks the rest of the program while the user cannot reach it, and without a window manager nobody can drag it back. On a screen change I bring in every visible top-level form in the normal state that is on the primary screen, using `frameGeometry` so that a title bar counts. Windows on another screen are left alone. If a window is larger than the area, its top left corner wins, because that is where its caption and first controls are.

Several screens need some care. I watch `geometryChanged` on each screen, including screens added later, but react only if the screen that changed is the primary one, since `coverScreen` covers that one. `primaryScreenChanged` triggers the same handling. The host is the context object for all these connections, so they end when the host is destroyed, which the tests do between cases through `destroyHost`.

A form's Resize handler may run while the refit loop is still going, and such a handler could unload another form. The loop therefore runs over `QPointer` copies and skips any that have become null. Growing the screen again does not move a small window back to its former place. It stays visible where it is, and remembering earlier positions would risk overriding a move made in the meantime.

Tests can resize the host directly on the offscreen platform and check that a maximised form takes the new size, that a small window inside the old area ends up inside the new one, and that a window parked outside does not move. A further case should set `vbMaximized` on a form that is maximised already and expect the host's size. The minimised path needs a window manager, or a window state change delivered to the host. There the check is that sizes stay put until the restore and match the host afterwards.

@@ -22,6 +22,7 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <xcb/xcb.h>
 
 namespace plat {
@@ -40,6 +41,76 @@
     static std::function<void()> handler;
     return handler;
 }
+
+// The size of the host its forms were last placed for.
+QSize g_fittedSize;
+
+// The top left corner that puts a window wholly inside `area`, as near to where it stands
+// as can be. One larger than the area keeps its top left corner in view: its caption and
+// its first controls are there.
+QPoint placeWithin(const QRect &window, const QRect &area)
+{
+    const int x = std::min(window.left(), area.right() - window.width() + 1);
+    const int y = std::min(window.top(), area.bottom() - window.height() + 1);
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// The host has another size: its maximised forms fill it again, and a small window that
+// lay inside the old area and sticks out of the new one is moved back in. A window the
+// program keeps outside the host on purpose stays there. While the host is minimised its
+// forms do not tell their own state: they are placed when it is restored.
+void fitFormsToHost()
+{
+    if (!g_host || g_host->isMinimizedState() || g_host->size() == g_fittedSize)
+        return;
+    const QRect before(QPoint(0, 0), g_fittedSize);
+    const QRect now(QPoint(0, 0), g_host->size());
+    g_fittedSize = now.size();
+    // Guarded: a form's Resize handler may unload another form.
+    QVector<QPointer<Form>> forms;
+    for (Form *f : g_host->forms())
+        forms << QPointer<Form>(f);
+    for (const QPointer<Form> &f : forms) {
+        if (!f)
+            continue;
+        if (f->WindowState() == vbMaximized) {
+            f->setWindowState(vbMaximized);
+            continue;
+        }
+        const QRect place = f->geometry();
+        if (before.contains(place) && !now.contains(place))
+            f->move(placeWithin(place, now));
+    }
+}
+
+// The open windows of their own on a screen that changed: one that sticks out of it is
+// moved back in. Without a window manager nobody could drag it there, and a modal one
+// would block the program from where it cannot be reached.
+void bringWindowsIn(const QScreen *screen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        auto *f = dynamic_cast<Form *>(w);
+        if (!f || !f->isVisible() || f->WindowState() != vbNormal || f->screen() != screen)
+            continue;
+        const QRect frame = f->frameGeometry();
+        const QPoint place = placeWithin(frame, screen->geometry());
+        if (place != frame.topLeft())
+            f->move(place);
+    }
+}
+
+// Sees every change of the host's size, whether the program or a window manager made it.
+class HostSizeWatch : public QObject {
+public:
+    explicit HostSizeWatch(QObject *parent) : QObject(parent) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fitFormsToHost();
+        return false;
+    }
+};
 
 // A client that destroys the host's X window outright (xdotool windowclose, a window
 // manager's last resort) asks nothing: the window is gone, and the program ends as its own
@@ -86,6 +157,28 @@
 {
     setObjectName(QStringLiteral("KronaviaHost"));
     [[maybe_unused]] static const bool watched = (qApp->installNativeEventFilter(new HostWindowGone), true);
+    g_fittedSize = size();
+    installEventFilter(new HostSizeWatch(this));
+
+    // The host follows the primary screen: without a window manager nobody else gives a
+    // full-screen window the new size. A minimised host covers the screen when restored.
+    const auto cover = [this] {
+        if (!m_minimized)
+            coverScreen();
+        if (const QScreen *primary = QGuiApplication::primaryScreen())
+            bringWindowsIn(primary);
+    };
+    const auto watch = [this, cover](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, [cover, screen] {
+            if (screen == QGuiApplication::primaryScreen())
+                cover();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, cover);
 }
 
 Host &host()
@@ -211,6 +304,9 @@
     if (m_minimized == on)
         return;
     m_minimized = on;
+    // The screen may have changed while the host was minimised.
+    if (!on)
+        fitFormsToHost();
     for (Form *f : forms())
         f->hostStateChanged();
 }
@@ -387,9 +483,9 @@
         return;
     }
     const bool wasMinimized = host().isMinimizedState();
-    const int old = m_state;
     m_state = state == vbMaximized ? vbMaximized : vbNormal;
-    if (m_state != old && m_state == vbMaximized)
+    // A form maximised already is fitted too: the host may have another size by now.
+    if (m_state == vbMaximized)
         fitToHost();
     if (wasMinimized)
         host().restore();
